The tests of the shared album helpers leave some of the promised results unchecked. The hex text for stored bytes has no test. An added font size is compared by its text but not by its twips. Picture fitting lacks enlarged upright images, and path shortening is not checked where a text just fits or just fails to fit. Please cover these, along with more control and Japanese characters in file names and a folder asked for below an existing file. The combo tests should also stop repeating their window setup. Keep the present checks and the program itself unchanged.

AlbumHelpers.h makes precise promises about small functions, and this test file is where they should be held. For several of them the present cases take one sample from the middle of the range and stop there. A mistake at a limit, or on the other axis, could therefore pass unnoticed. I want to widen the cases where the header states a clear rule, without touching the helpers.

The clearest gap is the pair HexOfBytes and BytesOfHex. The header says that settings store two lower-case hex digits per byte, and that the reverse gives nothing for an odd length or a character that is no hex digit. No test here calls either function. Saved settings depend on this format, so a change to upper case or a lost leading zero should fail a test.

The new test checks a few byte lists in both directions. For example, the bytes 0x12, 0xAB, 0x00 and 0xFF must give "12ab00ff", and that text must give the same four bytes back. It then converts all 256 byte values, expects 512 characters drawn from the lower-case digits, and expects the same bytes in return. The malformed texts are odd lengths and strings containing g or z, and each must yield an empty vector. I leave upper-case input out, because the header does not say how it is read.

The font size list has a subtler gap. In FontSizes the combo receives several sizes out of order, and only the count and the texts are compared afterwards. The header says that the twips are kept as item data, so a list with correct texts and wrong data would still pass there. BitmapFacesListTheirOwnSizes does compare item data, but only for sizes that FillSizes finds, not for sizes that AddSize inserts.

I want one way to read a size list that returns the text and the twips together. ListedSizes walks the combo and builds a vector of pairs, so one EXPECT_EQ covers the count, the order, the texts and the data. The bitmap test can use it in place of its count check and hand-written loop: the expected value is simply "9" with 180 and "15" with 300. Nothing is loosened, because vectors of different length are unequal. I also fill the same face twice and expect the same two entries.

The new test for AddSize compares the whole list after each insertion. Starting from an empty combo, 360 gives "18", 480 goes after it, 180 goes in front, and 210 lands between "9" and "18" as "10.5". Adding 360 once more must change nothing. This covers inserting at the start, in the middle and at the end, and it also shows that "9" comes before "10.5" by number and not by character order.

I choose only sizes that are exact half points for the data comparison. FormatSize gives "12.5" for 245 as well as for 250, so a rounded size raises the question of which number is kept. The header suggests it is the one added first, but the new test does not need to rest on that. The extra FormatSize cases, 160, 210 and 1440, are exact too.

Three tests repeat the same three steps: AfxWinInit, a CWnd, and a long CreateEx call with identical arguments. A fourth combo test would add another copy. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so those tests would have to leave AlbumHelpers and change their full names. A plain CreateParent function avoids that. Each test still owns its CWnd and its combos, so their lifetimes stay as they are.

In FitRectToArea, the upright image just above the empty one is 200 by 300 and is shrunk into an area of 100 by 50. I add an image of 50 by 100 in an area of 200 by 200. Fitting it must give 100 by 200, centring that must start at x 50, and covering must give 200 by 400. If the two axes were confused when enlarging, these three results would differ. Two more cases centre an oversized image and centre an image in an area that does not start at 0, 0. All the scales are exact, so rounding plays no part in the new expectations.

For CompactPath the interesting widths are those where a form just fits. The path C:\data\web\out\index.htm has 25 bytes. At width 25 it must be unchanged, and at 24 only data gives way, which leaves C:\...\web\out\index.htm with exactly 24 bytes. The present case at 22 expects C:\...\out\index.htm, which has only 20 bytes, so it would not notice a comparison that is off by one. The new cases at 20 and 19 sit on both sides of that limit: 20 keeps the out folder and 19 drops it.

I also run that path through widths from 8 to 26 and check that the result never exceeds the width. From 16 on, the root and the file name must both still be there, since C:\...\index.htm has 16 bytes. A second measure that counts two units a byte should double the limits: 32 still gives that form, while 31 gives ...\index.htm. That shows the callback decides, and not the string length.

For HasInvalidFileChar, the tab is the control character in the present case, so I add a line feed, 0x01 and 0x1F, the last of which is the highest control code below the space. Half-width katakana such as 0xB1 are single bytes in code page 932. Two of them are therefore a valid name, while a backslash after one is a real backslash. A vertical bar can be the second byte of a double-byte character just as a backslash can, so it gets its own cases, one of them followed by a real bar. The lead byte 0xE0 covers the upper lead range.

CreateFolderPath accepts an existing file as existing, which raises the question of what happens one level further down. The system cannot make a folder below a file, so by the header's rule the call reports the failure and returns FALSE. The new check expects a second message with the same opening text and the file still in place. Afterwards, asking for levels that already exist must succeed and show nothing more, so the record stays at 2.

What remains to be checked is that the suite passes against the helpers as built, because I take the expectations from the header and from the neighbouring cases. The width 24 result and the katakana names are the ones I would look at first if something failed. The new AddSize test never calls FillSizes, so it should not disturb the bitmap test, which needs its font folder set before the font list is first read. The opening comment also needs to name the wider set of subjects the file covers.

@@ -1,5 +1,7 @@
 // Shared helpers of the album dialogs: fitting a picture into an area, the
-// font size texts and list, and the template overwrite question.
+// font size texts and list, the font names, shortened paths, the characters
+// of file names, folder creation, bytes as hex text, and the template
+// overwrite question.
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,26 @@
 #include "win/pathmap.h"
 
 namespace {
+
+// Creates the window that holds a test's combos.
+bool CreateParent(CWnd& parent) {
+  AfxWinInit();
+  return parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr) !=
+         FALSE;
+}
+
+// The entries of a size list from the top: the text and the twips of each.
+typedef std::vector<std::pair<std::string, int>> SizeList;
+
+SizeList ListedSizes(CFontSizeCombo& combo) {
+  SizeList sizes;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    sizes.emplace_back((LPCSTR)text, (int)combo.GetItemData(i));
+  }
+  return sizes;
+}
 
 TEST(AlbumHelpers, FitRectToArea) {
   struct Case {
@@ -28,6 +52,14 @@
       {{0, 0, 200, 200}, {0, 0, 100, 50}, FALSE, TRUE, TRUE, {0, 50, 200, 150}},
       // Too large: fitted by the height; the image's own offset is dropped.
       {{10, 10, 110, 60}, {5, 5, 205, 305}, FALSE, FALSE, FALSE, {0, 0, 33, 50}},
+      // An upright image: the height limits the fit, the width the cover.
+      {{0, 0, 200, 200}, {0, 0, 50, 100}, FALSE, TRUE, FALSE, {0, 0, 100, 200}},
+      {{0, 0, 200, 200}, {0, 0, 50, 100}, FALSE, TRUE, TRUE, {50, 0, 150, 200}},
+      {{0, 0, 200, 200}, {0, 0, 50, 100}, TRUE, TRUE, FALSE, {0, 0, 200, 400}},
+      // Too large and centred: fitted by the width, centred in the height.
+      {{0, 0, 100, 100}, {0, 0, 200, 100}, FALSE, FALSE, TRUE, {0, 25, 100, 75}},
+      // Centred relative to the area's corner, wherever the area lies.
+      {{10, 20, 110, 120}, {0, 0, 50, 50}, FALSE, FALSE, TRUE, {25, 25, 75, 75}},
       // An empty image gives an empty result, never a division by zero.
       {{0, 0, 100, 100}, {0, 0, 0, 300}, FALSE, TRUE, FALSE, {0, 0, 0, 0}},
   };
@@ -41,12 +73,12 @@
   struct Case {
     int twips;
     const char* text;
-  } cases[] = {{240, "12"}, {250, "12.5"}, {245, "12.5"}, {-1, ""}, {0, "0"}, {195, "10"}};
+  } cases[] = {{240, "12"}, {250, "12.5"}, {245, "12.5"}, {-1, ""},      {0, "0"},
+               {195, "10"}, {160, "8"},    {210, "10.5"}, {1440, "72"}};
   for (const Case& c : cases) EXPECT_EQ(std::string((LPCSTR)CFontSizeCombo::FormatSize(c.twips)), c.text);
 
-  AfxWinInit();
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateParent(parent));
   CFontSizeCombo combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 80, 200), &parent, 100));
   // Sizes of a fixed face: ascending, each once.
@@ -93,24 +125,17 @@
                                     << "<fontconfig><dir>/usr/share/fonts</dir><dir>" << dir.string()
                                     << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
   setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-  AfxWinInit();
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateParent(parent));
   CFontSizeCombo combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 80, 200), &parent, 100));
+  // 12 and 20 pixels at 96 dots an inch: 9 and 15 points, in twips as data.
+  const SizeList own = {{"9", 180}, {"15", 300}};
   combo.FillSizes(nullptr, "FFBitmapTest");
-  // 12 and 20 pixels at 96 dots an inch: 9 and 15 points, in twips as data.
-  ASSERT_EQ(combo.GetCount(), 2);
-  const struct {
-    const char* text;
-    int twips;
-  } expect[] = {{"9", 180}, {"15", 300}};
-  for (int i = 0; i < 2; ++i) {
-    CString t;
-    combo.GetLBText(i, t);
-    EXPECT_EQ(std::string((LPCSTR)t), expect[i].text);
-    EXPECT_EQ((int)combo.GetItemData(i), expect[i].twips);
-  }
+  EXPECT_EQ(ListedSizes(combo), own);
+  // Filled again: the same sizes, each still once.
+  combo.FillSizes(nullptr, "FFBitmapTest");
+  EXPECT_EQ(ListedSizes(combo), own);
   // An outline face after it: the standard list alone.
   combo.FillSizes(nullptr, "DejaVu Sans");
   EXPECT_EQ(combo.GetCount(), 16);
@@ -125,10 +150,34 @@
   parent.DestroyWindow();
 }
 
+// A size goes before the first larger one, by its number and not by its text,
+// and keeps its twips; a size listed already changes nothing.
+TEST(AlbumHelpers, AddedSizesKeepTheirTwips) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent));
+  CFontSizeCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 80, 200), &parent, 100));
+  EXPECT_EQ(ListedSizes(combo), SizeList());
+  const struct {
+    int twips;
+    SizeList listed;
+  } steps[] = {
+      {360, {{"18", 360}}},
+      {480, {{"18", 360}, {"24", 480}}},
+      {180, {{"9", 180}, {"18", 360}, {"24", 480}}},
+      {210, {{"9", 180}, {"10.5", 210}, {"18", 360}, {"24", 480}}},
+      {360, {{"9", 180}, {"10.5", 210}, {"18", 360}, {"24", 480}}},
+  };
+  for (const auto& step : steps) {
+    combo.AddSize(step.twips);
+    EXPECT_EQ(ListedSizes(combo), step.listed) << step.twips;
+  }
+  parent.DestroyWindow();
+}
+
 TEST(AlbumHelpers, FontNamesOfACharacterSetWithTheirLogFonts) {
-  AfxWinInit();
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateParent(parent));
   CFontNameCombo combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 120, 200), &parent, 100));
   combo.FillFonts(SHIFTJIS_CHARSET, TRUE);
@@ -170,7 +219,12 @@
     const char* shown;
   } cases[] = {
       {"C:\\data\\web\\index.htm", 40, "C:\\data\\web\\index.htm"},
+      // A text exactly as wide as the room fits; one unit less is too narrow.
+      {"C:\\data\\web\\out\\index.htm", 25, "C:\\data\\web\\out\\index.htm"},
+      {"C:\\data\\web\\out\\index.htm", 24, "C:\\...\\web\\out\\index.htm"},
       {"C:\\data\\web\\out\\index.htm", 22, "C:\\...\\out\\index.htm"},
+      {"C:\\data\\web\\out\\index.htm", 20, "C:\\...\\out\\index.htm"},
+      {"C:\\data\\web\\out\\index.htm", 19, "C:\\...\\index.htm"},
       {"C:\\data\\web\\out\\index.htm", 16, "C:\\...\\index.htm"},
       {"\\\\server\\share\\photos\\album\\page.htm", 33, "\\\\server\\share\\...\\album\\page.htm"},
       {"\\\\server\\share\\photos\\album\\page.htm", 30, "\\\\server\\share\\...\\page.htm"},
@@ -180,6 +234,21 @@
       {"C:\\d\\\x83\x41\x83\x41\x83\x41.htm", 7, "\x83\x41\x83\x41..."},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string((LPCSTR)CompactPath(c.path, c.width, bytes)), c.shown) << c.path;
+
+  // The result fits each width; from 16 on there is room for the root, the
+  // dots and the whole file name.
+  const CString path("C:\\data\\web\\out\\index.htm");
+  for (int width = 8; width <= 26; ++width) {
+    const std::string shown((LPCSTR)CompactPath(path, width, bytes));
+    EXPECT_LE((int)shown.size(), width) << shown;
+    if (width < 16) continue;
+    EXPECT_EQ(shown.rfind("C:\\", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\\index.htm"), std::string::npos) << shown;
+  }
+  // The measure decides, not the length: two units a byte double the limits.
+  auto wide = [](const CString& t) { return 2 * t.GetLength(); };
+  EXPECT_EQ(std::string((LPCSTR)CompactPath(path, 32, wide)), "C:\\...\\index.htm");
+  EXPECT_EQ(std::string((LPCSTR)CompactPath(path, 31, wide)), "...\\index.htm");
 }
 
 TEST(AlbumHelpers, InvalidFileCharacters) {
@@ -189,7 +258,11 @@
   } cases[] = {
       {"album 1", FALSE}, {"a,b", TRUE}, {"a;b", TRUE}, {"a\\b", TRUE}, {"a/b", TRUE}, {"a:b", TRUE},
       {"a*b", TRUE},      {"a?b", TRUE}, {"a\"b", TRUE}, {"a<b", TRUE},  {"a>b", TRUE}, {"a|b", TRUE},
-      {"a\tb", TRUE},
+      {"a\tb", TRUE},     {"a\nb", TRUE}, {"\x01", TRUE}, {"a\x1F", TRUE},
+      // Half-width katakana are single bytes: a backslash after one counts.
+      {"\xB1\xB2", FALSE}, {"\xB1\\", TRUE},
+      // The second byte of a double-byte character may be a vertical bar.
+      {"\x83\x7C", FALSE}, {"\x83\x7C|", TRUE}, {"\xE0\x5C", FALSE},
       // The second byte of a double-byte character may be a backslash.
       {"\x83\x5C", FALSE}, {"\x95\x5C\x8E\x86", FALSE}, {"\x83\x5C\\", TRUE}, {"", FALSE},
   };
@@ -231,7 +304,41 @@
   EXPECT_TRUE(fs::is_directory(base / "made"));
   ASSERT_EQ(hook.Shown().size(), 1u);
   EXPECT_EQ(hook.Shown()[0].text.rfind("フォルダを作成出来ませんでした。", 0), 0u) << hook.Shown()[0].text;
+  // No folder can be made below a file: reported too, and the file stays.
+  EXPECT_FALSE(CreateFolderPath((win(base) + "\\file\\sub").c_str()));
+  EXPECT_TRUE(fs::is_regular_file(base / "file"));
+  ASSERT_EQ(hook.Shown().size(), 2u);
+  EXPECT_EQ(hook.Shown()[1].text.rfind("フォルダを作成出来ませんでした。", 0), 0u) << hook.Shown()[1].text;
+  // Levels that all exist: nothing to make and nothing to report.
+  EXPECT_TRUE(CreateFolderPath((win(base) + "\\a\\b").c_str()));
+  EXPECT_EQ(hook.Shown().size(), 2u);
   fs::remove_all(base);
+}
+
+// Bytes as the settings store them: two lower-case hex digits each.
+TEST(AlbumHelpers, BytesAsHexText) {
+  const struct {
+    std::vector<BYTE> bytes;
+    const char* text;
+  } cases[] = {
+      {{0x0F}, "0f"},
+      {{0xF0, 0x01}, "f001"},
+      {{0x12, 0xAB, 0x00, 0xFF}, "12ab00ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string((LPCSTR)HexOfBytes(c.bytes.data(), c.bytes.size())), c.text);
+    EXPECT_EQ(BytesOfHex(c.text), c.bytes) << c.text;
+  }
+  // Each byte value there and back.
+  std::vector<BYTE> all;
+  for (int i = 0; i < 256; ++i) all.push_back((BYTE)i);
+  const std::string text((LPCSTR)HexOfBytes(all.data(), all.size()));
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  EXPECT_EQ(BytesOfHex(text.c_str()), all);
+  // An odd length or a character that is no hex digit gives nothing at all,
+  // not even the good pairs before it.
+  for (const char* bad : {"1", "12a", "1g", "g1", "12zz", "zz12"}) EXPECT_TRUE(BytesOfHex(bad).empty()) << bad;
 }
 
 TEST(AlbumHelpers, TemplateOverwriteAnswers) {
